When a save replaces an existing file, the new file loses things that writing in place would have left alone. Unless root is saving, it does not get the old file's group back, so a list shared through a group can stop being writable for the other members. Its POSIX access ACL and its user extended attributes are lost for everyone. Saves should keep all three as far as the system lets the user set them. A file that had no ACL should not pick one up from its folder. A refusal here must not make the save fail or change the reported error.

WriteAtomically never writes into the old file. It creates a temporary file, fills it and puts it in the target's place, so whatever the new file should share with the old one has to be put on it explicitly. Today that covers the mode through fchmod, plus owner and group through fchown, but the fchown sits behind a check that geteuid() is 0. Nothing reads or sets extended attributes, and POSIX access ACLs are exposed through those as well.

The group is the part people are most likely to meet. Take a list with mode 0664 and group 1500, saved by user 1000, whose primary group is 1000 and who also belongs to group 1500. The present lines skip fchown because the user is not root. In a folder without the set-group-ID bit, the temporary file therefore has group 1000, and fchmod then gives it 0664.

After that save, user 1001, who belongs to group 1500 but not to group 1000, falls under the "other" bits and may only read the list. The faccessat check with W_OK then answers no for that user, so the next save is refused even though nobody meant to change who shares the file. With the new lines, fchown gets -1 as the owner and 1500 as the group. The kernel allows this because the saver owns the temporary file and is a member of group 1500, so the list keeps group 1500 and user 1001 can still save.

The second example is a file carrying the attribute user.comment with the value "evening channels" and an ACL entry that lets user 1002 write. Under the present lines the replacement has neither, even when root saves. Under the new ones both are read from the old file and set on the temporary one before any data is written.

One alternative is to write into the old file when it has such metadata, which would keep everything for free. That gives up the reason for the temporary file, because an interrupted write would leave half a list. Copying the metadata is a little more code but keeps the replacement atomic, so I stay with the existing scheme.

I do not want to copy every attribute that listxattr returns. Names in the security class can describe the contents, such as an integrity hash, or are labels that policy assigns to a new file, and copying those blindly could be wrong. I limit the copy to names starting with "user." and to system.posix_acl_access. A checksum that some program stored in a user attribute may become stale, but the same happens with an ordinary write in place, which is the behaviour I am matching.

Reading goes through the path and not through a descriptor of the old file. A file can be writable without being readable, and opening it with O_RDONLY would then fail and take the ACL with it. With getxattr on the path, such a file still yields its ACL. Only the user attributes are out of reach, because the kernel requires read permission for them.

Both listxattr and getxattr report the size they need when they are called with size 0, and a second call fetches the data. Another process can enlarge the attribute between the two calls, which shows up as ERANGE, so ReadWhole asks again in that case. I limit it to ten attempts so that a file system giving inconsistent sizes cannot hang a save. The buffer is one byte larger than needed, because an attribute with an empty value would otherwise lead to a second call with size 0, which is only another size query.

The order of application matters. User attributes need write permission on the inode at the moment they are set, even though the descriptor is already open for writing. The temporary file for an existing target starts with owner read and write, so they go on while that still holds. The old ACL may deny its owner write access, so ReadAttributes always puts it last in the vector, and CarryOver applies the entries in that order.

The fchmod call stays after all of this. Changing the group may clear set-id bits, which is the reason the present comment gives for doing the owner first. In addition, when an ACL has a mask, the group bits of the mode are that mask. Since old.st_mode was taken from a file with the same ACL, fchmod writes back the mask the ACL already has, and the two agree.

A folder with a default ACL needs one more step. A temporary file created there inherits an access ACL, even if the file it replaces had none. CarryOver therefore removes the access ACL from the temporary file first and then sets the old one if there was one. If there is nothing to remove, or the file system does not support ACLs, the call fails harmlessly. A file that did not exist before does not go through this block at all, so it still takes whatever its folder gives it.

These steps are best effort, in line with how the present code ignores the result of fchown. A user outside the old group cannot assign it, and the file then keeps the group it was created with, as it does today. Losing a group or a comment is a smaller harm than refusing to save the user's list. The fchmod keeps its strict check, since that is existing behaviour.

Ignored failures do have one side effect, which is errno. Callers turn it into the text the user sees through DescribeError, and core/list/ListFileOps.cpp passes a producer of its own. If that producer stops without setting errno, a leftover ENODATA from a missing ACL, or EPERM from fchown, could be taken as the reason. ReadAttributes and CarryOver therefore both hold an ErrnoKeeper, which restores the value on return, so the error reported after a failed save is not affected by metadata.

A test should save over a file whose group is a supplementary group of the test user and check st_gid and the mode afterwards, skipping when the user has no such group. Another should set one user attribute with a value and one with an empty value, save, and read both back, skipping where the file system answers ENOTSUP. An ACL case can do the same with the raw bytes of system.posix_acl_access, and a folder with a default ACL should leave a file without an ACL still without one. Finally, a producer that returns false after setting errno to 0 should not make the save report ENODATA or EPERM.

@@ -8,13 +8,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a save keeps: what users and their programs attached, and the
+// POSIX access ACL. Those of other classes are the system's to set on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Puts errno back at the end of a scope whose failures are not the save's.
+struct ErrnoKeeper
+{
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
 
 bool ReadLink(const std::string& path, std::string& target)
 {
@@ -32,6 +52,31 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Takes the whole answer of listxattr or getxattr, wrapped as read(buffer, size): asked
+// with size 0 they tell the size needed, which may have grown by the second call.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& result)
+{
+    for ( int attempt = 0; attempt < 10; ++attempt )
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if ( needed < 0 )
+            return false;
+        // One byte to spare: for an empty value, size 0 would only ask for the size again.
+        std::string buffer(static_cast<size_t>(needed) + 1, '\0');
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if ( length >= 0 )
+        {
+            buffer.resize(static_cast<size_t>(length));
+            result = std::move(buffer);
+            return true;
+        }
+        if ( errno != ERANGE )
+            return false;
+    }
+    return false;
 }
 
 std::string DirName(const std::string& path)
@@ -158,6 +203,51 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The attributes of the file that a save keeps, as far as they can be read. Read by path,
+// since a file may be writable but not readable. The ACL comes last: once it is set, it
+// may forbid setting the others.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    const ErrnoKeeper keeper;
+    std::vector<Attribute> attributes;
+    const auto add = [&](const std::string& name)
+    {
+        Attribute attribute{name, {}};
+        const auto read = [&](char* buffer, size_t size)
+        { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if ( ReadWhole(read, attribute.value) )
+            attributes.push_back(std::move(attribute));
+    };
+
+    // The names follow one another, each ended by a zero byte; none when the call fails.
+    std::string names;
+    ReadWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    for ( size_t start = 0; start < names.size(); )
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if ( name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 )
+            add(name);
+    }
+    add(kAccessAclAttribute);
+    return attributes;
+}
+
+// Gives the new file the old one's owner, group and attributes. Best effort: a copy
+// without them is still complete, and better than no save.
+void CarryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    const ErrnoKeeper keeper;
+    // Only root may change the owner; others may still set any group they belong to.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    const int ignored = ::fchown(fd, owner, old.st_gid);
+    (void)ignored;
+    // The folder's default ACL may have given the new file one that the old never had.
+    ::fremovexattr(fd, kAccessAclAttribute);
+    for ( const Attribute& attribute : attributes )
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     const char* next = data.data();
@@ -228,6 +318,8 @@
         errno = EACCES;
         return false;
     }
+
+    const std::vector<Attribute> attributes = existed ? ReadAttributes(target) : std::vector<Attribute>{};
 
     RemoveLeftovers(folder, name);
     std::string tempPath;
@@ -245,13 +337,9 @@
     };
     if ( existed )
     {
-        // Owner first: chown may clear set-id bits that the mode then restores.
-        if ( ::geteuid() == 0 )
-        {
-            // Best effort: a copy owned by root is still complete and readable.
-            const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-            (void)ignored;
-        }
+        // The mode last: chown may clear set-id bits that the mode then restores, and the
+        // mode's group bits are the mask of an ACL that has one.
+        CarryOver(fd, old, attributes);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0 || failed();
     }
     ok = ok && ((produce([fd](std::string_view data) { return WriteAll(fd, data); }) && ::fsync(fd) == 0) || failed());
